The rhythm panel tests walk through only part of what a user can do. In the evening view only the half-done outcome is followed through its questions, yesterday's card is fed by writing to the store directly, and the host test leaves its panels by setting the morning line or putting the evening off. Cover the questions for all three outcomes, what the next morning shows after each, the postpone and skip exits of both panels, and requests made while a panel is up or before an intention exists. A mistake there would silently lose or misreport the user's day.

These tests already load both panels and run the host, but they follow a narrow path. The evening view test clicks `half`, waits for `reason` and `workQuestion`, closes the day and says good night. Half is the one outcome under which both questions show, so that path cannot tell a view that follows the outcome from a view that shows both rows as soon as anything is chosen.

The model states the rule: the reason field shows under Half and LetGo, and the work question shows under Kept and Half. I want one row for each outcome. Under the present lines, the half click expects both items at opacity 1.0, and a view that ignored which outcome was chosen would satisfy that. With the new rows, Kept expects `reason` hidden and `workQuestion` visible, while LetGo expects the reverse, so such a view fails twice.

I choose Half first in every row and only then the row's own outcome. From a freshly opened panel both rows are hidden already, so a direct choice of Kept would prove only that `reason` never appeared. Starting from Half forces the unwanted row to go away again, which is also what happens when a user changes their mind. The Half row then chooses the same outcome twice, which is harmless and checks that nothing disappears.

That test runs with reduced motion. Fading is the subject of the `motion` test, and here only the resting state matters. I still poll with `QTRY_COMPARE`, because the exact moment at which an item's visibility follows is not what this test should pin down. The check on `closeDay` being enabled is direct, in the same way as the evening test makes it.

The second gap lies between the two panels. The morning test builds its yesterday by calling the store's `closeDay` itself, so it never shows that what the evening model records is what the next morning reads. The new test lets `EveningModel` close the day, moves the fake clock on by one day and loads the morning view over the same store. A mistake in how the evening model hands over the outcome or the reason then shows up as a wrong card.

For LetGo the expected text is known exactly. With the intention "Ship the draft" and the reason "too tired", the morning card reads "Ship the draft. too tired", the same wording the morning test gets from the direct store call. For Kept and Half I compare only the tint, which `DawnModel` documents as its own value for each, and Plain otherwise. I do not know the body's wording for those two well enough to fix it in a check, so I leave it alone.

The third gap is how a panel is left. The host test sets the morning line and puts the evening off with `later()`, but it does not go through `closeForNow()`, `notToday()` or `skip()`. These exits differ in one respect that matters to the user: postponing means the panel may ask again the same day, while skipping means it should not. `DayRhythm::skippedToday()` exposes that difference, so it can be checked without running the schedule.

I make this one data-driven test with four rows, because what follows an exit is the same apart from the skip flag. The window goes down, the host drops its model, the rhythm's panel is None, and the day's intention and outcome stay as they were. For the `later` row `skippedToday(Evening)` must be false, and for the `skip` row it must be true. In both rows the morning panel must not count as skipped, which catches a flag stored under the wrong kind.

The exits are invokable methods of the models, so each row can carry the method's name and call it through the meta-object, much as the evening test already emits `clicked`. The alternative is a switch over an enum with a cast to each model type, which adds branches and hides the comparison between the rows. Wrapping the call in `QVERIFY` means a misspelt name fails instead of passing silently.

Each row also leaves a draft behind, in `text` for the morning and in `why` for the evening, and presents the same panel again. `DayRhythm` promises that presenting on request ignores snoozes and skips, so the panel must open, and the host promises a fresh model for each presentation, so the draft must be gone. I copy the stored intention and outcome before leaving and compare them afterwards, which does not depend on how the store represents an unanswered day.

Two rules about requests remain. While a panel is shown, another request does nothing. I therefore keep the evening's model pointer, ask for both panels, and expect the same pointer with the chosen outcome still Half. On a day without an intention, an evening request falls back to the morning panel. I expect a `DawnModel` first, then an `EveningModel` carrying the line just set once that line exists.

The host tests repeat an engine, an import path, a window and a host each time, and three more tests would copy that again. I gather these into a rig derived from `RhythmPanelsRig`. Member order matters here: the host is destroyed before the window, the window before the engine, and the engine before the design tokens in the base class. That is the order the local variables give today. The two panel addresses become constants for the same reason, since the new view tests load them too.

In the test of current values, the list has to be declared before the rig, because the rig keeps a function that refers to it. It is still empty when the host is built and filled afterwards, so the test keeps its point. The last test, which ends the host while the window is still up, needs a lifetime of its own for the host, so it keeps building its parts by hand.

No existing check is loosened or removed. The checks in the host test move from the local `window` and `host` to the rig's members with the same expectations, and the four view loads use the same addresses and properties as before. The file comment also needs a small correction, because it describes the circle only as an answer written to the store, while leaving without an answer also brings the rhythm back to None.

@@ -2,9 +2,9 @@
  * Tests the morning and evening panels in two ways: as QML views loaded with a model the test
  * makes, and through DayPanelHost, which supplies model and window when the rhythm presents a
  * panel. Control runs in a circle: the rhythm presents, an answer given through the view or model
- * is written to the day store, and the rhythm's panel returns to None. The tests read both the
- * screen and the store. Changes that may be animated are polled for, while those that must hold at
- * once are compared directly.
+ * is written to the day store, or the user leaves without one, and either way the rhythm's panel
+ * returns to None. The tests read both the screen and the store. Changes that may be animated are
+ * polled for, while those that must hold at once are compared directly.
  */
 #include "DawnModel.h"
 #include "EveningModel.h"
@@ -34,6 +34,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +66,26 @@
     FakeMotionSettings motion;
     DesignSystem design{defaults, motion};
 };
+
+// The same with a panel window and the host over it. The members go in reverse order: the host
+// before its window, the window before the engine, and all of them before the design tokens.
+struct HostedPanelsRig : RhythmPanelsRig
+{
+    explicit HostedPanelsRig(const QTime &time, std::function<QStringList()> values = {})
+        : RhythmPanelsRig(time)
+        , host(rhythm, today, window, std::move(values))
+    {
+        // Lets the engine find the app's own QML modules among the compiled-in resources.
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+    }
+
+    QQmlEngine engine;
+    FullScreenPanel window{engine};
+    DayPanelHost host;
+};
+
+const QUrl dawnPanel(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/DawnPanel.qml"_s);
+const QUrl eveningPanel(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/EveningPanel.qml"_s);
 
 const QVariantMap screen{{u"width"_s, 1440}, {u"height"_s, 900}};
 
@@ -102,8 +125,7 @@
         DawnModel model(rig.rhythm, rig.today, {u"Honesty"_s, u"Care"_s});
 
         QmlHarness harness;
-        QVERIFY2(harness.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/DawnPanel.qml"_s), with(u"dawn"_s, &model)),
-                 qPrintable(harness.warningText()));
+        QVERIFY2(harness.load(dawnPanel, with(u"dawn"_s, &model)), qPrintable(harness.warningText()));
         QVERIFY(harness.item(u"yesterdayCard"_s)->isVisible());
         // The body joins yesterday's intention and the reason it was let go with a full stop and a
         // space.
@@ -143,9 +165,7 @@
         EveningModel model(rig.rhythm, rig.today);
 
         QmlHarness harness;
-        QVERIFY2(
-            harness.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/EveningPanel.qml"_s), with(u"evening"_s, &model)),
-            qPrintable(harness.warningText()));
+        QVERIFY2(harness.load(eveningPanel, with(u"evening"_s, &model)), qPrintable(harness.warningText()));
         QCOMPARE(harness.item(u"intention"_s)->property("text").toString(), u"Write the hard email"_s);
         QCOMPARE(pointsOf(harness.item(u"intention"_s)), serifPoints(28));
         QCOMPARE(harness.item(u"closeMoment"_s)->property("help").toString(),
@@ -183,6 +203,78 @@
         QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::None);
     }
 
+    void theQuestionsFollowTheOutcome_data()
+    {
+        QTest::addColumn<EveningModel::Outcome>("outcome");
+        QTest::addColumn<bool>("asksReason");
+        QTest::addColumn<bool>("asksWork");
+        QTest::newRow("kept") << EveningModel::Outcome::Kept << false << true;
+        QTest::newRow("half") << EveningModel::Outcome::Half << true << true;
+        QTest::newRow("let go") << EveningModel::Outcome::LetGo << true << false;
+    }
+
+    // What got in the way is asked unless the intention was kept, and what it was done for unless it was let go.
+    void theQuestionsFollowTheOutcome()
+    {
+        QFETCH(EveningModel::Outcome, outcome);
+        QFETCH(bool, asksReason);
+        QFETCH(bool, asksWork);
+        RhythmPanelsRig rig(QTime(22, 5));
+        // Only where the rows come to rest matters here; their fades belong to motion().
+        rig.motion.setReduceMotion(true);
+        rig.today.setIntention(u"Write the hard email"_s, std::nullopt);
+        rig.rhythm.presentEvening();
+        EveningModel model(rig.rhythm, rig.today);
+        QmlHarness harness;
+        QVERIFY2(harness.load(eveningPanel, with(u"evening"_s, &model)), qPrintable(harness.warningText()));
+
+        // Half shows both rows, so the outcome chosen after it has to take the unwanted one away.
+        model.choose(EveningModel::Outcome::Half);
+        QTRY_VERIFY(harness.item(u"reason"_s)->isVisible());
+        QTRY_VERIFY(harness.item(u"workQuestion"_s)->isVisible());
+        model.choose(outcome);
+        QTRY_COMPARE(harness.item(u"reason"_s)->isVisible(), asksReason);
+        QTRY_COMPARE(harness.item(u"workQuestion"_s)->isVisible(), asksWork);
+        QVERIFY(harness.item(u"closeDay"_s)->isEnabled());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    void theNextMorningTellsHowTheEveningEnded_data()
+    {
+        QTest::addColumn<EveningModel::Outcome>("outcome");
+        QTest::addColumn<DawnModel::Tint>("tint");
+        QTest::newRow("kept") << EveningModel::Outcome::Kept << DawnModel::Tint::Kept;
+        QTest::newRow("half") << EveningModel::Outcome::Half << DawnModel::Tint::Half;
+        QTest::newRow("let go") << EveningModel::Outcome::LetGo << DawnModel::Tint::Plain;
+    }
+
+    // The day is closed by the evening's model, not by the test, and read back by the next morning's.
+    void theNextMorningTellsHowTheEveningEnded()
+    {
+        QFETCH(EveningModel::Outcome, outcome);
+        QFETCH(DawnModel::Tint, tint);
+        RhythmPanelsRig rig(QTime(22, 5));
+        rig.today.setIntention(u"Ship the draft"_s, std::nullopt);
+        rig.rhythm.presentEvening();
+        EveningModel evening(rig.rhythm, rig.today);
+        evening.choose(outcome);
+        evening.setWhy(u"too tired"_s);
+        evening.closeDay();
+        evening.goodNight();
+
+        rig.clock.setNow(rig.clock.now().addDays(1));
+        rig.rhythm.presentDawn();
+        DawnModel dawn(rig.rhythm, rig.today, {});
+        QmlHarness harness;
+        QVERIFY2(harness.load(dawnPanel, with(u"dawn"_s, &dawn)), qPrintable(harness.warningText()));
+        QVERIFY(harness.item(u"yesterdayCard"_s)->isVisible());
+        QCOMPARE(dawn.yesterdayTint(), tint);
+        // The reason counts most where the intention was let go, so its wording is compared there.
+        if (outcome == EveningModel::Outcome::LetGo)
+            QCOMPARE(harness.item(u"yesterdayBody"_s)->property("text").toString(), u"Ship the draft. too tired"_s);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     void motion_data()
     {
         QTest::addColumn<bool>("reduce");
@@ -201,8 +293,7 @@
         rig.rhythm.presentDawn();
         DawnModel dawn(rig.rhythm, rig.today, {});
         QmlHarness morning;
-        QVERIFY2(morning.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/DawnPanel.qml"_s), with(u"dawn"_s, &dawn)),
-                 qPrintable(morning.warningText()));
+        QVERIFY2(morning.load(dawnPanel, with(u"dawn"_s, &dawn)), qPrintable(morning.warningText()));
         QObject *driver = morning.item(u"breathRing"_s)->property("driver").value<QObject *>();
         QVERIFY(driver);
         // The loop starts once its window shows.
@@ -222,9 +313,7 @@
         rig.rhythm.presentEvening();
         EveningModel evening(rig.rhythm, rig.today);
         QmlHarness harness;
-        QVERIFY2(
-            harness.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Rhythm/EveningPanel.qml"_s), with(u"evening"_s, &evening)),
-            qPrintable(harness.warningText()));
+        QVERIFY2(harness.load(eveningPanel, with(u"evening"_s, &evening)), qPrintable(harness.warningText()));
         evening.choose(EveningModel::Outcome::Kept);
         // Read straight after choose(), with no event loop in between: a fade can't have finished
         // yet, while with reduced motion the opacity must already be 1. The polled check that
@@ -244,30 +333,25 @@
 
     void theHostShowsEachPresentationAndTakesItDown()
     {
-        RhythmPanelsRig rig(QTime(8, 0));
-        QQmlEngine engine;
-        // Lets the engine find the app's own QML modules among the compiled-in resources.
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        FullScreenPanel window(engine);
-        DayPanelHost host(rig.rhythm, rig.today, window);
+        HostedPanelsRig rig(QTime(8, 0));
         // Creating the host shows nothing; the window waits for a presentation.
-        QVERIFY(!window.isShown());
-
-        rig.rhythm.presentDawn();
-        QVERIFY(window.isShown());
+        QVERIFY(!rig.window.isShown());
+
+        rig.rhythm.presentDawn();
+        QVERIFY(rig.window.isShown());
         // The model's type tells which of the two panels the host has opened.
-        auto *dawn = qobject_cast<DawnModel *>(host.model());
+        auto *dawn = qobject_cast<DawnModel *>(rig.host.model());
         QVERIFY(dawn);
         dawn->setText(u"Call the bank"_s);
         dawn->set();
-        QVERIFY(!window.isShown());
+        QVERIFY(!rig.window.isShown());
         // The host has let its model go, so the dawn pointer must not be used after this.
-        QVERIFY(!host.model());
+        QVERIFY(!rig.host.model());
 
         // Each presentation starts afresh.
         rig.rhythm.presentEvening();
-        QVERIFY(window.isShown());
-        auto *evening = qobject_cast<EveningModel *>(host.model());
+        QVERIFY(rig.window.isShown());
+        auto *evening = qobject_cast<EveningModel *>(rig.host.model());
         QVERIFY(evening);
         // The line set in the morning reaches the evening through the shared day store, though the
         // two models never meet.
@@ -276,24 +360,104 @@
         // Putting the evening off takes the window down just as finishing does, without an outcome
         // being chosen.
         evening->later();
-        QVERIFY(!window.isShown());
+        QVERIFY(!rig.window.isShown());
         QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::None);
+    }
+
+    void leavingWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QByteArray>("draft");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("dawn, close for now") << false << QByteArray("closeForNow") << QByteArray("text") << false;
+        QTest::newRow("dawn, not today") << false << QByteArray("notToday") << QByteArray("text") << true;
+        QTest::newRow("evening, later") << true << QByteArray("later") << QByteArray("why") << false;
+        QTest::newRow("evening, skip tonight") << true << QByteArray("skip") << QByteArray("why") << true;
+    }
+
+    // way names the model's method the user leaves by, and draft the property holding what they had begun to write.
+    void leavingWithoutAnAnswer()
+    {
+        QFETCH(bool, evening);
+        QFETCH(QByteArray, way);
+        QFETCH(QByteArray, draft);
+        QFETCH(bool, skipped);
+        HostedPanelsRig rig(evening ? QTime(22, 5) : QTime(8, 0));
+        if (evening)
+            rig.today.setIntention(u"Call the bank"_s, std::nullopt);
+        const auto intention = rig.today.today().intention;
+        const auto outcome = rig.today.today().outcome;
+        const auto present = [&rig, evening] {
+            if (evening)
+                rig.rhythm.presentEvening();
+            else
+                rig.rhythm.presentDawn();
+        };
+
+        present();
+        QVERIFY(rig.host.model());
+        QVERIFY(rig.host.model()->setProperty(draft.constData(), u"Half a thought"_s));
+        QVERIFY(QMetaObject::invokeMethod(rig.host.model(), way.constData()));
+        QVERIFY(!rig.window.isShown());
+        QVERIFY(!rig.host.model());
+        QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::None);
+        // The day's record is as it was, and a skip counts for the panel it was given to alone.
+        QVERIFY(rig.today.today().intention == intention);
+        QVERIFY(rig.today.today().outcome == outcome);
+        QCOMPARE(rig.rhythm.skippedToday(DayRhythm::Panel::Dawn), skipped && !evening);
+        QCOMPARE(rig.rhythm.skippedToday(DayRhythm::Panel::Evening), skipped && evening);
+
+        // Asked for by the user, the panel opens all the same, without the draft.
+        present();
+        QVERIFY(rig.window.isShown());
+        QVERIFY(rig.host.model());
+        QVERIFY(rig.host.model()->property(draft.constData()).toString().isEmpty());
+    }
+
+    // A request made while a panel is up neither replaces it nor loses what was answered so far.
+    void aPanelOnScreenIsLeftAlone()
+    {
+        HostedPanelsRig rig(QTime(22, 5));
+        rig.today.setIntention(u"Call the bank"_s, std::nullopt);
+        rig.rhythm.presentEvening();
+        auto *evening = qobject_cast<EveningModel *>(rig.host.model());
+        QVERIFY(evening);
+        evening->choose(EveningModel::Outcome::Half);
+        rig.rhythm.presentDawn();
+        rig.rhythm.presentEvening();
+        QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::Evening);
+        QVERIFY(rig.host.model() == evening);
+        QVERIFY(evening->outcome() == EveningModel::Outcome::Half);
+    }
+
+    // There is nothing to close a day against before it has an intention, so the evening asks for one first.
+    void anEveningWithoutAnIntentionOpensTheDawnPanel()
+    {
+        HostedPanelsRig rig(QTime(22, 5));
+        rig.rhythm.presentEvening();
+        QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::Dawn);
+        auto *dawn = qobject_cast<DawnModel *>(rig.host.model());
+        QVERIFY(dawn);
+        dawn->setText(u"Call the bank"_s);
+        dawn->set();
+        rig.rhythm.presentEvening();
+        auto *evening = qobject_cast<EveningModel *>(rig.host.model());
+        QVERIFY(evening);
+        QCOMPARE(evening->intention(), u"Call the bank"_s);
     }
 
     // The morning panel offers the values the user holds when it opens, not those of the host's start.
     void theHostOffersTheCurrentValues()
     {
-        RhythmPanelsRig rig(QTime(8, 0));
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        FullScreenPanel window(engine);
+        // Declared before the rig, whose host keeps a function that reads it.
         QStringList values;
         // The host gets a function, not a list. The values are still empty here and filled in on
         // the next line, so a host that read them at its start would offer neither.
-        DayPanelHost host(rig.rhythm, rig.today, window, [&values] { return values; });
+        HostedPanelsRig rig(QTime(8, 0), [&values] { return values; });
         values = QStringList{u"Honesty"_s, u"Care"_s};
         rig.rhythm.presentDawn();
-        auto *dawn = qobject_cast<DawnModel *>(host.model());
+        auto *dawn = qobject_cast<DawnModel *>(rig.host.model());
         QVERIFY(dawn);
         // Just the first two options are compared, so others may follow the user's own values.
         QCOMPARE(dawn->serveOptions().mid(0, 2), values);
